`peak_frequency` makes its first search over the opening 4096 samples of the signal alone. If the tone starts later than that, the search has only silence to work on, and the function returns a frequency near `low_hz` that has nothing to do with the sound. A sound test would then fail, or pass, for the wrong reason.

Please let it find a tone that begins later in the signal, including when the signal rests at a constant non-zero level beforehand. An opening much quieter than the rest should not decide the search. Signals that are steady from the start must give the same result as today.

`peak_frequency` works from coarse to fine. It scans the whole range from `low_hz` to `high_hz` on a short piece of the signal, in steps of a quarter of a DFT bin, and then looks closer on the whole signal around whatever the first scan found. The short piece is `signal.first(std::min<size_t>(signal.size(), 4096))`, so it is always the opening of the signal, whatever that opening contains.

That choice is the cause of the problem. `best` starts at `low_hz`, and a piece of pure zeros has amplitude 0 at any frequency, so no frequency stands out and the first scan most likely ends where it began. The closer search then covers only a narrow band around `low_hz`. It probably never reaches the real tone, even though the whole signal contains it. The caller gets a plausible number with no sign that anything went wrong.

Take 12288 samples at 48000 Hz, where the first 6144 are zero and the rest are a 1000 Hz sine of amplitude 1, searched from 100 to 4000 Hz. Today the piece is samples 0 to 4095, which are all zero, so the first scan has nothing to prefer over 100 Hz and the answer should stay close to 100. With a better piece, the coarse grid of about 2.93 Hz steps has a point at about 999.4 Hz, and the closer search can settle near 1000 from there.

The simplest remedy would be to run the coarse scan on the whole signal, but the step is derived from the piece's length. A longer signal would mean both more steps and more samples per step, so the cost would grow with the square of the length. Scanning several pieces and keeping the best amplitude would also work, but it multiplies the most expensive pass. Measuring a level takes two cheap passes over each piece, so I prefer to choose one piece by its level and keep a single coarse scan.

Which piece to choose matters for existing callers. Always taking the loudest would move the search around in a steady signal on tiny level differences, and the result could shift slightly. Instead I take the first piece whose level is at least half that of the loudest. A signal that is steady from the start keeps its opening piece, with the same length, the same bin width and the same grid, so its result does not change. The sound tests measure mostly sustained output, so this probably covers them all.

The level cannot be a plain RMS, because some sound sources may rest at a constant level other than zero. If a signal sits at 5 and then carries a sine of amplitude 1 around 5, the silent part has an RMS of 5 and the sounding part about 5.05, so the silent opening would pass the test. Measured around each piece's own mean, the levels are 0 and about 0.71, which separates them clearly. `level_around_mean` does this, and `sounding_piece` uses it to choose.

In the 12288-sample example there are three pieces. The first has level 0, the second is half silence and half sine with a level of about 0.5, and the third has about 0.71. The threshold is about 0.35, so the second piece is chosen. It contains 2048 samples of the sine, which is enough for the coarse scan to peak near 1000 Hz.

The ends need care. When the length is not a multiple of 4096, the last piece is moved back so that it still has 4096 samples and ends with the signal; for 10000 samples the pieces start at 0, 4096 and 5904. This way a tone near the end is covered and the bin width does not depend on which piece wins. A signal of at most 4096 samples is returned whole, as now, and that includes an empty one, so the mean is never divided by zero. If all pieces are silent, the threshold is 0 and the first piece is used, which matches today. The search for the first loud enough piece always stops, because the loudest piece meets its own threshold.

A test should pin down a late tone after zeros, the same tone after a constant offset, and a tone that starts only in the final partial stretch, each expecting the tone's frequency within a small tolerance. A steady sine searched from its first sample should also keep its current result. One consequence is worth knowing: when a quiet tone is followed by one more than twice as loud, the search can now start from the louder one. That fits a function meant to report the strongest tone.

@@ -2,15 +2,21 @@
  * Measures the level and pitch of a signal held as doubles, keeping nothing between calls. The
  * level functions make one pass over the samples. tone_amplitude runs a windowed Goertzel filter
  * at one frequency, and peak_frequency calls it over three successively finer grids to find the
- * strongest tone.
+ * strongest tone. The coarsest grid runs on one short piece of the signal, the first that is
+ * not much quieter than the loudest.
  */
 #include "support/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace test_support {
+
+// The length of the piece that peak_frequency searches first: long enough to place a tone
+// roughly, short enough to scan a wide range quickly.
+constexpr size_t PIECE_SAMPLES = 4096;
 
 double rms(std::span<const double> signal) {
   double sum = 0;
@@ -57,6 +63,41 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / window_sum;
 }
 
+namespace {
+
+// The RMS distance from the mean, so that resting at a constant level counts as silence.
+// The signal must not be empty.
+double level_around_mean(std::span<const double> signal) {
+  double sum = 0;
+  for (double x : signal) sum += x;
+  double mean = sum / double(signal.size());
+  double squares = 0;
+  for (double x : signal) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / double(signal.size()));
+}
+
+// The first piece of PIECE_SAMPLES with at least half the level of the loudest one, or the whole
+// signal if it is no longer than a piece. Taking the first and not the loudest keeps the search
+// at the start of a steady signal.
+std::span<const double> sounding_piece(std::span<const double> signal) {
+  if (signal.size() <= PIECE_SAMPLES) return signal;
+  size_t last_start = signal.size() - PIECE_SAMPLES;
+  // The last piece overlaps the one before it where needed, to be full and reach the end.
+  auto piece_at = [&](size_t index) {
+    return signal.subspan(std::min(index * PIECE_SAMPLES, last_start), PIECE_SAMPLES);
+  };
+  size_t count = (signal.size() + PIECE_SAMPLES - 1) / PIECE_SAMPLES;
+  std::vector<double> levels;
+  for (size_t i = 0; i < count; ++i) levels.push_back(level_around_mean(piece_at(i)));
+  double enough = *std::max_element(levels.begin(), levels.end()) / 2;
+  size_t chosen = 0;
+  // The loudest piece always has enough, so this stops there at the latest.
+  while (levels[chosen] < enough) ++chosen;
+  return piece_at(chosen);
+}
+
+}  // namespace
+
 double peak_frequency(std::span<const double> signal, double rate_hz, double low_hz, double high_hz) {
   double best = low_hz;
   double best_amplitude = -1;
@@ -69,9 +110,11 @@
       }
     }
   };
-  // The whole range on a short piece, then closer on the whole signal. The Hann
-  // window's main lobe is four bins wide: quarter-bin steps cannot miss it.
-  std::span<const double> piece = signal.first(std::min<size_t>(signal.size(), 4096));
+  // The whole range on a short piece, then closer on the whole signal. The piece has to
+  // hold sound: in silence no frequency stands out, and the closer scans would look in the
+  // wrong place. The Hann window's main lobe is four bins wide: quarter-bin steps cannot
+  // miss it.
+  std::span<const double> piece = sounding_piece(signal);
   double piece_bin_hz = rate_hz / double(piece.size());
   // At 48000 Hz, 4096 samples give bins of about 11.7 Hz and steps of about 2.9 Hz.
   scan(piece, low_hz, high_hz, piece_bin_hz / 4);
